The page model benchmark times sorting but never a change of selection, although the folder page holds both and a user can select a whole 10,000-item folder at once. We want figures for selecting 1,000 rows and every row and clearing them again, and for a selection that grows in quick steps, each timed until the selection has settled.

The sort figures should also be trustworthy. The settling of the set-up selection must stay out of the timed part, and a sort that never arrives must be reported as an error, not timed as a slow one.

The benchmark for the page model covers only one of the model's two jobs. It fills a page with the listed rows, selects 1,000 of them and times sorts in five orders. The selection is only scenery for the sort: `setSelectedItems` is called once during set-up, and its cost is never measured.

That cost deserves a figure because it grows with the number of rows. `setSelectedItems` takes a `QSet<KQProviderItem>`, the model drops the pseudo rows from it, and an unchanged selection does nothing, so the model probably has to compare sets. The inspector hears every change, and the rest follows once the burst has settled. With 10,000 rows selected, any of these steps could take long enough to notice, and today nothing in this program would show it.

The present sort benchmark also has two weaknesses that selection benchmarks would inherit if I copied its set-up. The first is that both `spinUntil` calls discard their result. `spinUntil` gives up after 60,000 ms by default and returns false. If a sort stalls halfway through a run, that iteration simply ends after a minute and counts as a measurement.

Take a page whose first sort lands and whose third timed sort never does. In the present lines `sortedItems` still holds 10,002 rows from the earlier sort and `selectedItems()` still holds 1,000. The final check therefore passes, and a wait of 60 seconds is averaged into the figure. With the new lines `lands` returns false for that iteration, the benchmark stops with "sort never landed", and the reporter keeps no figure for it.

The second weakness is the settle timer. The model waits `selectionSettleDelayMs`, 20 by default, after the last selection change before the rest of its work runs. The present code selects the rows, asks for the sort and waits only for the first `sourceItemsDidChange`. If that sort lands after, say, 12 ms, the timer still has about 8 ms to go, so the settling of 1,000 rows runs inside the timed loop and is charged to a sort. Waiting for the selection to settle during set-up removes this.

All three benchmarks need the same page, so I put it in one struct, `RootPage`, which holds the steps, the model and the count of landed sorts. `steps` is declared before `page`, so the page is destroyed first and never outlives the object it points to. The rows come from `listingOf`, the shared helper that already builds `KQProviderItem` rows from a listing. I considered `PageListings` from the same header, but it times from the hand-over of the rows and leaves the sort out on purpose, which is the opposite of what the sort benchmark needs.

`RootPage` sets `selectionSettleDelayMs` to 0. The 20 ms pause is a deliberate wait and not work, and leaving it in would bury the cost of the selection under a constant. With 0 the timer should still fire only from the event loop, so several changes made in one go still settle once after the last of them. This relies on the model reading the delay each time it starts the timer, which the public member suggests but which should be checked. If the model did not do so, the new figures would be about 20 ms too high per settling, and no check would fail.

The end of settling is observed through `isSelectionTimerActive()`. I could instead count calls of `updateQuickLook` on the steps, since it receives settled selections, but then the benchmark would depend on when the model chooses to make that call. The predicate runs only between turns of the event loop, so once it sees an inactive timer, the timer's handler has returned. `settles` also compares the size of the selection with the expected one, so a model that drops rows is reported as an error and does not look fast.

The first new benchmark, `BM_SelectAndClear`, selects a number of rows, waits for them to settle, clears the selection and waits again. Clearing belongs in the loop because selecting the same set twice does nothing, so without it only the first iteration would measure anything. `spreadRows` keeps the old pattern: for 1,000 of 10,000 rows the stride is 10, which picks rows 0, 10 and so on up to 9990. For 10,000 rows the stride is 1, which picks every row. The two runs together show whether the cost grows in step with the number of rows.

The second, `BM_SelectionBurst`, resembles a rubber band dragged over neighbouring rows. It builds ten sets before timing, of 100, 200 and so on up to 1,000 rows, and hands them to the model without returning to the event loop in between. The sets come from `sortedItems`, since that is the order a user sees, and start after the two pseudo rows. The first set therefore covers sorted positions 2 to 101 and the last one positions 2 to 1001. Had the sets started at position 0, the model would have dropped two rows and the final size would be 998, which the check would reject. The next iteration needs no clearing, because its first set of 100 rows differs from the 1,000 left behind.

Both selection benchmarks ask for `byName` explicitly. The model keeps its order across launches under a stored setting, so a new page after the sort runs would probably start in the order used last. Setting it explicitly keeps the figures independent of which benchmarks ran before, for example when a filter leaves the sorts out. In the sort benchmark the page is now sorted once before the selection is made, where the selection used to come first. Every timed sort still runs with 1,000 rows selected, so the measured situation is the same.

The number 2 in the sort check becomes `kPseudoRows`, because the burst now depends on the same fact. The check itself stays as strict as it is: 10,002 sorted rows and 1,000 selected ones. The benchmark name `BM_SortAtRoot` and its five arguments stay too, so the lookups of its figures continue to work.

The printed output gains three lines between the sorts and the icon lookups. I give the selection no target: a limit chosen before anyone has measured would be a guess. The lines for 1,000 rows and for the burst show their ratio to the listing baseline, and the line for the whole folder shows how many times dearer it is than 1,000 rows, where a value far above 10 would point to worse than linear growth. Each division is guarded against a zero figure, which is what the reporter returns for a benchmark that did not run.

What has to hold is covered by the benchmarks' own checks: each selection settles with exactly as many rows as it was given, and each sort lands within the waiting time. A quick trial with a filter on `BM_SelectAndClear` alone should confirm that the page gets ready without the sort benchmarks having run first. It should also show that the figures for 1,000 and 10,000 rows are found under their separate names: the lookup accepts an exact name or one followed by a slash, so `BM_SelectAndClear/1000` cannot pick up the run for 10000.

@@ -1,7 +1,9 @@
 // The page model at scale. Baseline: a 10,000-item folder listed with a forced refresh
 // through the GDatabaseManager of a signed-in account on the loopback fake Drive. Against it,
 // in the same run: those rows sorted at the root in each of the five orders with 1,000 of
-// them selected (target <= 1/10 each); icon lookups over the rows' types against a plain
+// them selected (target <= 1/10 each); 1,000 rows and the whole folder selected and cleared,
+// and a selection grown in ten quick steps, each until it has settled, printed beside the
+// listing; icon lookups over the rows' types against a plain
 // QHash lookup of the same identifiers (target <= 5x); one kind's page drawn, printed.
 
 #include "BenchFolderPage.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +29,15 @@
 constexpr int kFolderItems = 10'000;
 // Selecting every tenth row gives 1,000 selected: `i * (10000 / 1000)` picks rows 0, 10, … 9990.
 constexpr int kSelected = 1'000;
+// The burst grows its selection to `kSelected` rows in this many equal steps.
+constexpr int kBurstSteps = 10;
+// The Trash and Shared With Me rows, which the page puts before the listed ones at the root.
+constexpr int kPseudoRows = 2;
 
 // The page at the root of My Drive, as the application model answers for it.
 class RootSteps final : public CollectionViewPageSteps {
 public:
-    // The sort check in `BM_SortAtRoot` expects two rows beyond the listed ones at this root page.
+    // At the root the sorted rows start with `kPseudoRows` rows that no listing holds.
     bool isRootFolder() const override { return true; }
     bool isTrashFolder() const override { return false; }
     std::optional<QString> storageUsedText() const override { return QStringLiteral("1 GB"); }
@@ -39,7 +46,7 @@
 };
 
 // Holds the signed-in account seeded with 10,000 root files; `listed` keeps its first listing so
-// the sort and icon benchmarks don't list again.
+// the sort, selection and icon benchmarks don't list again.
 struct PageFixture : BenchAccount {
     PageFixture() : BenchAccount("pagemodel") {}
 
@@ -69,6 +76,58 @@
 // Set in `main` only after set-up succeeds; every benchmark dereferences it.
 PageFixture* fixture = nullptr;
 
+// The page at the root with every listed row. Its waits answer false when what they wait for
+// never came, so no benchmark times a timeout.
+struct RootPage {
+    RootSteps steps;
+    CollectionViewPageModel page;
+    int landed = 0;  // sorts whose rows have arrived
+
+    RootPage()
+    {
+        page.setSteps(&steps);
+        // The pause before a selection settles is a wait, not work, so it is left out.
+        page.selectionSettleDelayMs = 0;
+        page.items = listingOf(fixture->listed, kFolderItems);
+        QObject::connect(&page, &CollectionViewPageModel::sourceItemsDidChange, &page, [this] { ++landed; });
+    }
+
+    // Sorted rows arrive through the event loop, so this waits for one more landing after `ask`.
+    template <typename Ask>
+    bool lands(Ask ask)
+    {
+        const int before = landed;
+        ask();
+        return spinUntil([&] { return landed > before; });
+    }
+
+    bool sortBy(int type)
+    {
+        return lands([&] { page.setSortingType(type); });
+    }
+
+    // Waits until the last selection change has settled; true when it left `count` rows selected.
+    bool settles(qsizetype count)
+    {
+        return spinUntil([&] { return !page.isSelectionTimerActive(); }) && page.selectedItems().size() == count;
+    }
+
+    bool select(const QSet<KQProviderItem>& selection)
+    {
+        page.setSelectedItems(selection);
+        return settles(selection.size());
+    }
+};
+
+// `count` of `rows`, evenly spread over them.
+QSet<KQProviderItem> spreadRows(const QList<KQProviderItem>& rows, int count)
+{
+    QSet<KQProviderItem> spread;
+    for (int i = 0; i < count; ++i)
+        spread.insert(rows.at(i * (rows.size() / count)));
+    return spread;
+}
+
 void BM_ListingThroughGDatabaseManager(benchmark::State& state)
 {
     // A short listing stops the run with an error, so the baseline never times an incomplete
@@ -85,32 +144,68 @@
 // of the titles printed in `main`.
 void BM_SortAtRoot(benchmark::State& state)
 {
-    RootSteps steps;
-    CollectionViewPageModel page;
-    page.setSteps(&steps);
-    for (const GData& data : std::as_const(fixture->listed))
-        page.items.append(KQProviderItem(data));
-    QSet<KQProviderItem> selection;
-    for (int i = 0; i < kSelected; ++i)
-        selection.insert(page.items.at(i * (kFolderItems / kSelected)));
-    page.setSelectedItems(selection);
-    page.setSortingType(int(state.range(0)));
-    int sorted = 0;
-    // Sorted rows arrive through the event loop, so completions are counted. The first wait takes
-    // in the sort that follows set-up, keeping it out of the timed loop.
-    QObject::connect(&page, &CollectionViewPageModel::sourceItemsDidChange, [&] { ++sorted; });
-    spinUntil([&] { return sorted > 0; });
-    for (auto _ : state) {
-        const int before = sorted;
-        page.reloadSortedItems();
+    RootPage root;
+    // The first sort and the settling of the selection both end here, outside the timed loop.
+    if (!root.sortBy(int(state.range(0))) || !root.select(spreadRows(root.page.items, kSelected))) {
+        state.SkipWithError("page never became ready");
+        return;
+    }
+    for (auto _ : state) {
         // Each iteration waits for a new signal, so the time covers the whole sort and not just
         // its request.
-        spinUntil([&] { return sorted > before; });
+        if (!root.lands([&] { root.page.reloadSortedItems(); })) {
+            state.SkipWithError("sort never landed");
+            return;
+        }
     }
     // The checks run after timing, so a sort that drops rows or selection is reported rather than
     // timed as fast.
-    if (page.sortedItems.size() != kFolderItems + 2 || page.selectedItems().size() != kSelected)
+    if (root.page.sortedItems.size() != kFolderItems + kPseudoRows || root.page.selectedItems().size() != kSelected)
         state.SkipWithError("sort lost rows");
+}
+
+// `state.range(0)` rows selected, then none. Clearing is part of the iteration because selecting
+// the same rows again would do nothing.
+void BM_SelectAndClear(benchmark::State& state)
+{
+    RootPage root;
+    // The order is set here, since a new page may start in the one the sort benchmarks stored.
+    if (!root.sortBy(CollectionViewPageModel::byName)) {
+        state.SkipWithError("page never became ready");
+        return;
+    }
+    const QSet<KQProviderItem> rows = spreadRows(root.page.items, int(state.range(0)));
+    for (auto _ : state) {
+        if (!root.select(rows) || !root.select({})) {
+            state.SkipWithError("selection lost rows or never settled");
+            return;
+        }
+    }
+}
+
+// A selection dragged over neighbouring rows: every step goes to the page before the event loop
+// runs again, and the whole burst settles after the last one.
+void BM_SelectionBurst(benchmark::State& state)
+{
+    RootPage root;
+    if (!root.sortBy(CollectionViewPageModel::byName)) {
+        state.SkipWithError("page never became ready");
+        return;
+    }
+    QList<QSet<KQProviderItem>> burst;
+    for (int step = 1; step <= kBurstSteps; ++step) {
+        // The page drops pseudo rows from a selection, so the drag starts below them.
+        const QList<KQProviderItem> swept = root.page.sortedItems.mid(kPseudoRows, step * (kSelected / kBurstSteps));
+        burst.append(QSet<KQProviderItem>(swept.cbegin(), swept.cend()));
+    }
+    for (auto _ : state) {
+        for (const QSet<KQProviderItem>& selection : std::as_const(burst))
+            root.page.setSelectedItems(selection);
+        if (!root.settles(kSelected)) {
+            state.SkipWithError("selection lost rows or never settled");
+            return;
+        }
+    }
 }
 
 // Keeps one type per listed row, duplicates included, so both lookup benchmarks do 10,000 lookups
@@ -173,6 +268,10 @@
         ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
     benchmark::RegisterBenchmark("BM_SortAtRoot", BM_SortAtRoot)
         ->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    benchmark::RegisterBenchmark("BM_SelectAndClear", BM_SelectAndClear)
+        ->Arg(kSelected)->Arg(kFolderItems)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    benchmark::RegisterBenchmark("BM_SelectionBurst", BM_SelectionBurst)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
     benchmark::RegisterBenchmark("BM_IconLookup", BM_IconLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_PlainHashLookup", BM_PlainHashLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_RenderOneKind", BM_RenderOneKind)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -191,6 +290,15 @@
         std::printf("sort by %s with %d selected: %.2f ms, ratio %.3f (target <= 0.10)\n", titles[order], kSelected,
                     sort * 1e3, listing > 0 ? sort / listing : 0.0);
     }
+    const double some = reporter.figure("BM_SelectAndClear/" + std::to_string(kSelected));
+    const double whole = reporter.figure("BM_SelectAndClear/" + std::to_string(kFolderItems));
+    const double burst = reporter.figure("BM_SelectionBurst");
+    std::printf("select %d rows and clear: %.2f ms, ratio %.3f\n", kSelected, some * 1e3,
+                listing > 0 ? some / listing : 0.0);
+    std::printf("select all %d rows and clear: %.2f ms, %.1f times the cost of %d\n", kFolderItems, whole * 1e3,
+                some > 0 ? whole / some : 0.0, kSelected);
+    std::printf("selection grown to %d rows in %d steps: %.2f ms, ratio %.3f\n", kSelected, kBurstSteps, burst * 1e3,
+                listing > 0 ? burst / listing : 0.0);
     const double lookup = reporter.figure("BM_IconLookup");
     const double plain = reporter.figure("BM_PlainHashLookup");
     std::printf("icon(for:) over %d types: %.1f us, plain QHash: %.1f us, ratio %.2f (target <= 5)\n", kFolderItems,
